The URL benchmarks do not always measure the inputs they name, or say correctly why they measured none. An input of the web-platform-tests suite that contains a zero character is timed only up to that character, so a different and shorter URL is parsed. A suite file that is not valid JSON, or a case without its input or base, stops the program instead of skipping that one benchmark. A data file that exists but yields nothing to measure is reported as missing. Suite inputs should be parsed whole, and a skipped benchmark should give its real reason. The real-link benchmarks should keep timing what they time today.

The suite benchmark hands its inputs to `Run` with the default parse type, `ParseWithBaseText`. That type builds the record from `link.input.c_str()`, and a `const char*` carries no length. The parser can only take the text up to the first zero byte. `Link` stores the input as a `std::string`, which holds such a byte without trouble, so the loss happens at the moment of the call and nowhere earlier.

This matters for the suite because its cases deliberately include control characters, and JSON writes a zero character as `\u0000`. Take the input `http://ho\u0000st/`, which is 13 bytes once decoded. Under the present lines the parser receives `http://ho`, which is a valid address with the host `ho`. The benchmark then counts a successful parse of a URL that the suite does not contain at that place.

If the same input arrives whole, the parser reaches the zero byte inside the host. The URL Standard forbids that character there, and the parser has the error code `kHostFailure` for a forbidden host character. The expected result is therefore a failed parse, which costs a different amount of work. The number of such inputs is probably small, but the benchmark claims to measure the suite, so it should measure these too.

`CUrlParser` already has a constructor that takes a `std::string_view` and a parsed base, and `ParseWithParsedBase` uses it. `CUrlParser::ParseBase` also takes a `std::string_view` and gives the record of a base text as the constructors parse it. With these two calls I can parse an input at its full length and still parse its base anew for each link, which is what the suite benchmark does today.

I could change `ParseWithBaseText` itself, but two of the real-link benchmarks use it as well, and they would then time a different constructor. Their inputs are lines of a text file of hrefs, which have no reason to contain zero bytes. I prefer a separate parse type, `ParseWholeInput`, for the suite alone. The path through the C text constructor stays measured for the real links, and their figures remain comparable with earlier ones.

A suite case without a base needs some care. The present code passes a null pointer for it, and the `string_view` constructor takes a reference instead. A default-constructed `CUrlParser` is the wrong stand-in, because its error code is `kOk` and it would look like a usable base. The constructor is documented to treat a base that did not parse as no base, so I pass the record of the empty text. That text has no scheme, so its parse should fail with `kNoScheme`.

I keep that record as a member, `noBase`, so it is made once and not for each link. Otherwise every case without a base would pay for an extra parse that the present code does not perform. The member makes the parse type move-only, since `CUrlParser` cannot be copied. That is harmless, because `Run` receives it as a temporary, and `ParseWithParsedBase` is passed the same way and also holds a `CUrlParser` inside its `CParsedUrlBase`.

The second problem lies in loading the suite. `nlohmann::json::parse` throws when the text is not valid JSON, and nothing in the loading lambda catches the exception. It leaves the benchmark function and probably ends the whole program, so benchmarks that do not need the suite are lost with it. A file cut off halfway through a download is enough to cause this. The lookups `c["input"]` and `c["base"]` are no safer, because on a const object that operator has undefined behaviour for an absent key.

I therefore catch `nlohmann::json::exception` around the parse and the loop, and look the two keys up with `at`, which throws an exception of the same family. One handler then covers bad syntax, an absent key and an input that is not a string. It clears the cases gathered so far, because a speed over an arbitrary first part of the suite would be misleading. A base that is present but null still means no base, as it does now.

The third problem is the reason given for a skip. `Run` sees only an empty vector and a fixed text from its caller, so every cause gets the same words. If `urltestdata.json` contains just `[]`, the file opens and parses, yet the message says that it was not found and advises setting `QUORV_SHARED_TESTDATA`. Likewise, if the parser rejected every real link, `ResolvedRealLinks` would be empty and the benchmark would claim that the links file is missing.

Only the loading functions know the cause, so the reason has to travel with the links. I introduce a small struct, `LinkSet`, that holds the links and an error text, and each loader returns one. `Run` then skips when the error is set and needs no message parameter. The alternative of better fixed texts in the callers would still have to guess. For `[]` the message now says that the file holds no URL cases.

For the real links, `ReadBenchLinks` returns an empty vector both for an absent file and for one without usable lines. When nothing comes back, I try to open the file once more to tell the two apart. This happens only on the failure path and outside any timed loop. `ResolvedRealLinks` takes over the error of `RealLinks`, and adds its own only when links were loaded but none of them parses. The messages for files that are really absent keep their present wording.

The error text must outlive the call to `SkipWithError`. It does, because every `LinkSet` is a function-local static that lasts until the program ends. I pass it with `c_str()`, so the call still hands over a `const char*`, as it does today. The timed loop and the counters need no change, since `Run` still walks a `std::vector<Link>`, now taken from the set.

A check should pin down that `http://ho\u0000st/` fails in the suite's parse type, while `http://ho` succeeds. Further checks can point `QUORV_SHARED_TESTDATA` at a directory with no suite file, with a truncated one and with one containing `[]`. Each should give its own skip message, and the real-link benchmarks should still run. The suite figures may shift slightly, because some inputs are now longer and end differently, so older suite results are not strictly comparable.

@@ -19,6 +19,13 @@
 
 using Link = BenchLink;
 
+// The links of one benchmark, or the reason why there are none to measure.
+struct LinkSet
+{
+    std::vector<Link> links;
+    std::string error; // empty when there are links
+};
+
 std::string SharedTestData()
 {
     if (const char* env = std::getenv("QUORV_SHARED_TESTDATA"))
@@ -26,47 +33,79 @@
     return QUORV_SHARED_TESTDATA;
 }
 
-const std::vector<Link>& SuiteInputs()
-{
-    static const std::vector<Link> links = []
-    {
-        std::vector<Link> out;
+const LinkSet& SuiteInputs()
+{
+    static const LinkSet set = []
+    {
+        LinkSet out;
         std::ifstream in(SharedTestData() + "/url/urltestdata.json");
         if (!in)
+        {
+            out.error = "url/urltestdata.json not found (set QUORV_SHARED_TESTDATA)";
             return out;
-        for (const auto& c : nlohmann::json::parse(in))
-        {
-            if (c.is_object())
-                out.push_back({c["input"], c["base"].is_string() ? c["base"].get<std::string>() : ""});
-        }
+        }
+        try
+        {
+            for (const auto& c : nlohmann::json::parse(in))
+            {
+                if (!c.is_object())
+                    continue;
+                const auto& base = c.at("base");
+                out.links.push_back(
+                    {c.at("input").get<std::string>(), base.is_string() ? base.get<std::string>() : ""});
+            }
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            // A part of the suite is not the suite: measure none of it.
+            out.links.clear();
+            out.error = std::string("url/urltestdata.json cannot be read: ") + e.what();
+            return out;
+        }
+        if (out.links.empty())
+            out.error = "url/urltestdata.json holds no URL cases";
         return out;
     }();
-    return links;
+    return set;
 }
 
 // Each href with the address of its page as the base.
-const std::vector<Link>& RealLinks()
-{
-    static const std::vector<Link> links =
-        ReadBenchLinks(std::string(QUORV_BENCH_DATA_DIR) + "/postgresql-links.tsv");
-    return links;
+const LinkSet& RealLinks()
+{
+    static const LinkSet set = []
+    {
+        LinkSet out;
+        const std::string file = std::string(QUORV_BENCH_DATA_DIR) + "/postgresql-links.tsv";
+        out.links = ReadBenchLinks(file);
+        if (out.links.empty())
+        {
+            out.error = std::ifstream(file)
+                            ? "bench/data/postgresql-links.tsv holds no links: run bench/extract-links.sh"
+                            : "bench/data/postgresql-links.tsv missing: run bench/extract-links.sh";
+        }
+        return out;
+    }();
+    return set;
 }
 
 // The same links once resolved: absolute addresses parsed without a base.
-const std::vector<Link>& ResolvedRealLinks()
-{
-    static const std::vector<Link> links = []
-    {
-        std::vector<Link> out;
-        for (const Link& link : RealLinks())
+const LinkSet& ResolvedRealLinks()
+{
+    static const LinkSet set = []
+    {
+        LinkSet out;
+        out.error = RealLinks().error;
+        for (const Link& link : RealLinks().links)
         {
             const CUrlParser url(link.input.c_str(), link.base.c_str());
             if (url.IsValid())
-                out.push_back({url.m_href, ""});
-        }
+                out.links.push_back({url.m_href, ""});
+        }
+        if (out.links.empty() && out.error.empty())
+            out.error = "no link of bench/data/postgresql-links.tsv parses";
         return out;
     }();
-    return links;
+    return set;
 }
 
 // Each link parsed against the text of its base, the base parsed with it.
@@ -80,6 +119,25 @@
     }
 };
 
+// As ParseWithBaseText, but with the input at its full length: the suite has
+// inputs with zero bytes, where a C text would end.
+struct ParseWholeInput
+{
+    // The empty text does not parse, and such a base counts as none.
+    CUrlParser noBase = CUrlParser::ParseBase("");
+    bool operator()(const Link& link) const
+    {
+        if (link.base.empty())
+            return Finish(CUrlParser(link.input, noBase));
+        return Finish(CUrlParser(link.input, CUrlParser::ParseBase(link.base)));
+    }
+    static bool Finish(const CUrlParser& url)
+    {
+        benchmark::DoNotOptimize(url.m_href.data());
+        return url.IsValid();
+    }
+};
+
 // Each link parsed against its base parsed once for the links of its page,
 // as the crawl resolves a page's links.
 struct ParseWithParsedBase
@@ -94,13 +152,14 @@
 };
 
 template <typename Parse = ParseWithBaseText>
-void Run(benchmark::State& state, const std::vector<Link>& links, const char* missing, Parse parse = {})
-{
-    if (links.empty())
-    {
-        state.SkipWithError(missing);
+void Run(benchmark::State& state, const LinkSet& set, Parse parse = {})
+{
+    if (!set.error.empty())
+    {
+        state.SkipWithError(set.error.c_str());
         return;
     }
+    const std::vector<Link>& links = set.links;
     size_t valid = 0;
     for (auto _ : state)
     {
@@ -118,23 +177,22 @@
 
 void BM_ParseSuiteInputs(benchmark::State& state)
 {
-    Run(state, SuiteInputs(), "url/urltestdata.json not found (set QUORV_SHARED_TESTDATA)");
+    Run(state, SuiteInputs(), ParseWholeInput{});
 }
 
 void BM_ParseRealLinksAgainstPage(benchmark::State& state)
 {
-    Run(state, RealLinks(), "bench/data/postgresql-links.tsv missing: run bench/extract-links.sh");
+    Run(state, RealLinks());
 }
 
 void BM_ParseRealLinksBaseOnce(benchmark::State& state)
 {
-    Run(state, RealLinks(), "bench/data/postgresql-links.tsv missing: run bench/extract-links.sh",
-        ParseWithParsedBase{});
+    Run(state, RealLinks(), ParseWithParsedBase{});
 }
 
 void BM_ParseResolvedRealLinks(benchmark::State& state)
 {
-    Run(state, ResolvedRealLinks(), "bench/data/postgresql-links.tsv missing: run bench/extract-links.sh");
+    Run(state, ResolvedRealLinks());
 }
 
 } // namespace
